An installation of the runtime library that is killed partway leaves its unfinished staging copy next to the installed library. Later runs use a different process id in the name, so such copies, each up to the size of the library, pile up in the device root. Preparing a device should clear copies whose writing process is gone, even when the runtime is already up to date, without disturbing an installation still running.

The staging file is named after the runtime path, with ".new-" and the result of getpid() appended. As the comment on prepareDevice's declaration says, the copy is written to a new file that is then renamed into place. If the process is killed between those two steps, the staging file stays. The next run has another process id, so it opens another name and does not truncate the old file. If sameRegularFileContents finds the installed copy current, the function returns before it even computes a staging name.

A fixed staging name would make each run that installs the runtime overwrite the last leftover, but two simulators preparing the same root at once could then write into one file. The process id in the name prevents that, and it also tells me who wrote a leftover. So I keep the naming and let prepareDevice look through the runtime's folder for names made of the runtime's file name, ".new-" and a whole decimal number. It asks kill with signal 0 whether that process exists, and removes the file only when the answer is ESRCH. The call has to come before the sameRegularFileContents check, because a device that is already up to date is the one that would otherwise keep its leftovers. The ".new-" text becomes a constant, so that the search and the staging name cannot drift apart.

Suppose process 4711 died while writing libil2cpp.so.new-4711, and process 4802 now prepares the same root. Under the present lines, 4802 either returns early or writes libil2cpp.so.new-4802, and the file of 4711 remains in both cases. Under the new lines, kill(4711, 0) fails with ESRCH and the file is removed first. If 4711 is still running, kill succeeds and its file stays. A name such as libil2cpp.so.new-old is skipped, because from_chars finds no number in it.

Some cases lean towards keeping a file. EPERM means that the process exists under another user, so the copy stays. If the id has been reused by an unrelated process, the leftover survives until a later run finds that id free. A folder that cannot be listed or a file that cannot be removed does not make prepareDevice fail, since a leftover does not harm the device. One limit remains: processes in separate pid namespaces that share a root cannot see each other, so one could remove the other's live staging file. I accept that, because a device root is probably used from one machine and one namespace.

The signature and the returned PreparedDevice stay as they are, so the simulator's main, the benchmark and the existing tests need no change. A new test should prepare a root, put a staging file beside the runtime named after a child process that has exited and been waited for, prepare again with the same runtime, and expect the file to be gone and runtimeCopied to be false. A second file named after the parent process should still be there, and so should one with a suffix that is not a number.

@@ -1,10 +1,12 @@
 #include "device-root.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -77,6 +79,30 @@
     return true;
 }
 
+// A staging copy is named after the runtime, this mark and its writer's process id.
+constexpr const char kStagingMark[] = ".new-";
+
+// Removes the staging copies that interrupted installations left beside the
+// runtime. While the process named by a copy lives, the copy may still be on
+// its way into place and is kept. A leftover that cannot be removed does no
+// harm, so failures are ignored.
+void removeAbandonedStaging(const fs::path& runtimePath) {
+    const std::string prefix = runtimePath.filename().string() + kStagingMark;
+    std::error_code ignored;
+    for (fs::directory_iterator entry(runtimePath.parent_path(), ignored), end; entry != end;
+         entry.increment(ignored)) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const char* last = name.data() + name.size();
+        pid_t writer = 0;
+        auto [parsed, problem] = std::from_chars(name.data() + prefix.size(), last, writer);
+        if (problem != std::errc() || parsed != last || writer <= 0) continue;
+        // Only ESRCH says that the process is gone; EPERM means it is another user's.
+        if (kill(writer, 0) == 0 || errno != ESRCH) continue;
+        fs::remove(entry->path(), ignored);
+    }
+}
+
 bool sameRegularFileContents(const fs::path& installed, const std::string& wanted) {
     std::error_code ignored;
     if (!fs::is_regular_file(fs::symlink_status(installed, ignored))) return false;
@@ -118,9 +144,11 @@
         }
     }
 
+    // Before the comparison, so that an up-to-date device is cleared as well.
+    removeAbandonedStaging(runtimePath);
     if (sameRegularFileContents(runtimePath, runtime)) return device;
 
-    const fs::path staging = runtimePath.string() + ".new-" + std::to_string(getpid());
+    const fs::path staging = runtimePath.string() + kStagingMark + std::to_string(getpid());
     {
         std::ofstream file(staging, std::ios::binary | std::ios::trunc);
         file.write(runtime.data(), static_cast<std::streamsize>(runtime.size()));
